The picture loader tests miss some failures. A load that the headless machine stops still looks like a success when a test compares the exit code with 0. For files just too short for the palette block, the code is checked, but not that the message names the file. Tighten this, include a file that is just a bare header, and confirm that the shortest accepted file really loads its colours.

`Load` returns the `Outcome` of `platform::headless::Run` without looking at it. In that struct `exited` is false when the machine stopped the program, while `code` defaults to 0. A test that compares only `.code` with 0 therefore probably cannot tell a finished load from a stopped one. The comment on `Load` adds to the confusion, because "code 0 when it did not end" can describe either case.

I put the `exited` check into `Load` itself, since each caller would otherwise have to remember it. `EXPECT_TRUE` works in a function that returns a value, whereas `ASSERT_TRUE` does not, and the caller still receives the outcome for its own checks. A loader that returns normally should count as exited, because the header reserves false for a stop by the machine. With an outcome of `exited` false and `code` 0, a comparison with 0 passes today; with the check in `Load`, the same run fails and prints the file name and the message.

The second weak spot is the end of the short palette test. The 768-byte file is checked for code 100 alone, although the test promises an error that names the file. If the message lost the name for that size, the present line would still pass. The comment there is also wrong: `resize(768, 0)` makes the whole file 768 bytes long, not 768 bytes after the header. I want this size to meet the same expectations as the `short.obr` case above it, namely the name in the message and untouched registers. I also want `OpenFileCount()` to be 0 straight after the load, so that a leaked handle is tied to the size that caused it.

A loop over sizes suits this, because a file of exactly 128 bytes deserves the same checks. It holds a complete header, so the rule that skips files shorter than the header does not apply, and it has neither image data nor a palette block. `LoadPicture` is documented to end with error 100 on a short palette block, so 128 bytes should give 100 just as 768 bytes does. I leave the rest of the message text open and look only for `b.obr`, since the exact wording is not what this test is about.

The 769-byte file has a related ambiguity: code 0 is also what a silently skipped file gives. The registers settle it. The palette block is then the whole file, so its marker is the header's first byte, which is 10 by default and not 12. The components are therefore stored undivided, and the DAC keeps their low six bits, so register `i` must equal `file3[i + 1] & 63`. A loader that skipped this file would pass the present check, but it would fail the new one, because the registers would still hold the pattern from the fixture's setup.

@@ -30,11 +30,14 @@
   }
 
   // Writes the file and loads it; returns how the program ended (code 0 when
-  // it did not end).
+  // the loader returned). A run stopped by the machine may show code 0 too, so
+  // it fails the test here.
   platform::headless::Outcome Load(const Bytes& file, int16_t x = 0, int16_t y = 0,
                                    const std::string& name = "images\\pic.obr") {
     dir.Write(name, file);
-    return platform::headless::Run([&] { LoadPicture(x, y, name); });
+    auto out = platform::headless::Run([&] { LoadPicture(x, y, name); });
+    EXPECT_TRUE(out.exited) << "the machine stopped the load of " << name << ": " << out.message;
+    return out;
   }
 
   bool RegistersUntouched() const { return std::memcmp(registersBefore, platform::DacRegisters(), 768) == 0; }
@@ -237,14 +240,25 @@
   EXPECT_NE(out.message.find("images\\short.obr"), std::string::npos) << out.message;
   EXPECT_EQ(At(0, 0), 1) << "the pixels came before the palette";
   EXPECT_TRUE(RegistersUntouched());
-  // 768 bytes after the header's end: still one short.
-  Bytes file2 = PcxHeader(0, 0, 0, 0);
-  file2.resize(768, 0);
-  EXPECT_EQ(Load(file2, 0, 0, "b.obr").code, 100);
+  // The header alone, and 768 bytes in all: still one short.
+  for (size_t n : {128, 768}) {
+    SCOPED_TRACE(n);
+    Bytes file2 = PcxHeader(0, 0, 0, 0);
+    file2.resize(n, 0);
+    out = Load(file2, 0, 0, "b.obr");
+    EXPECT_EQ(out.code, 100);
+    EXPECT_NE(out.message.find("b.obr"), std::string::npos) << out.message;
+    EXPECT_TRUE(RegistersUntouched());
+    EXPECT_EQ(platform::OpenFileCount(), 0) << "the file is closed";
+  }
   // Exactly 769 bytes: the palette block overlaps the header, which is fine.
+  // A skipped file gives code 0 too, so the registers must show the block; its
+  // marker is the header's first byte, not 12, and the colours are undivided.
   Bytes file3 = PcxHeader(0, 0, 0, 0);
   file3.resize(769, 0);
-  EXPECT_EQ(Load(file3, 0, 0, "c.obr").code, 0);
+  out = Load(file3, 0, 0, "c.obr");
+  EXPECT_EQ(out.code, 0) << out.message;
+  for (int i = 0; i < 768; ++i) ASSERT_EQ(platform::DacRegisters()[i], file3[i + 1] & 63) << i;
 }
 
 TEST_F(PictureTest, FileShorterThanTheHeaderIsSkipped) {
